FlowLayout breaks its rows in the wrong places in three cases. An item that exactly fills the remaining width moves to a new row although it fits. A hidden widget still consumes spacing, so it leaves a double gap, and after a nearly full row it adds an empty row to the height. An item that follows only zero-height items never wraps and can run past the right edge. Rows should break just where the next item would not fit, and hidden widgets should leave no trace. Spacers must keep their space, and heightForWidth must still match the placement.

The row logic sits in doLayout, which keeps x, y and lineHeight as separate locals and decides about wrapping with a single condition: x + hint.width() > inner.right() together with lineHeight > 0. Both halves of that condition are slightly wrong, and the loop also runs for widgets that are hidden. These are three faults, but they all concern which items belong to a row and when the row ends, so I treat them as one fix.

The first fault is an off-by-one. QRect::right() is the coordinate of the last pixel inside the rectangle, so it equals x() + width() - 1. The expression x + hint.width(), however, is the coordinate just after the item's last pixel. Comparing the two makes an item wrap when it ends exactly on the last available pixel. The existing comment says that wrapping happens when the item's right edge would pass inner.right(), so the code is stricter than its own description.

As an example, I take zero margins, a width of 100, a spacing of 5 and two visible widgets of 45x20 and 50x20. The first widget leaves x at 50. For the second, 50 + 50 is 100, which is greater than inner.right() at 99, and lineHeight is 20, so it wraps. The measured height is 20 + 5 + 20, which is 45. The two widgets and their gap need exactly 100 pixels, so the right answer is one row with a height of 20.

The second fault is the treatment of hidden widgets. The item of a hidden widget reports a sizeHint of 0x0, yet the loop still adds spaceX to x for it. With a spacing of 5, a hidden widget between two widgets that are 20 wide puts the second one at x 30 instead of 25. The empty slot shows up as a double gap.

A hidden widget can also wrap. With the same width of 100, widgets of 45x20 and 48x20 fit in one row and leave x at 103. A hidden widget after them gives 103 + 0 > 99 with lineHeight at 20, so y becomes 25 and lineHeight becomes 0. The function then returns 25 instead of 20, and heightForWidth reserves room for a row that contains nothing visible.

The third fault is that lineHeight > 0 stands in for "this row already holds something". That is false when the row so far holds only items without height, such as a purely horizontal spacer. A 40x0 spacer followed by an 80x20 widget, again with width 100 and spacing 5, puts the widget at x 45. Since lineHeight is still 0, the widget stays there and covers pixels 45 to 124, well past the edge. Whether a row is occupied has to be recorded on its own and not guessed from its height.

For the hidden widgets, the tempting test is QLayoutItem::isEmpty() alone, but that goes too far. A QSpacerItem also reports itself as empty, and spacers must keep their space here: the existing tests expect a height of 10 from a layout whose item is a 40x10 spacer. So I ask isEmpty() only of items that hold a widget. This is also better than asking the widget's isHidden() directly, because isEmpty() respects a size policy that retains the size while hidden, and such a widget should go on occupying its slot.

The skip has to come first in the loop, before the spacing lookup and before anything records that the row is occupied. If a leading hidden widget counted as an occupant, a visible widget wider than the row would be pushed onto a second row below an empty one. That would trade one wrong break for another. Once the hidden item is passed over entirely, the remaining items are arranged as if it were not in the list.

For the state itself, I could add a boolean next to the three locals and correct the comparison in place. However, there would then be four values that must be reset or advanced together, on top of nextX, which is already computed twice because of the wrap. I prefer a small file-local struct, Row, which owns the position, the height and the occupied flag. Its three operations are asking whether a width fits, wrapping, and adding an item. It lives in an anonymous namespace, so the class declaration does not change.

Row stores end as area.x() + area.width(), the first coordinate beyond the row, and fits accepts x + width <= end. With exclusive ends on both sides, the comparison needs no correction by one. In the first example end is 100, so the 50-wide widget at x 50 gives 100 <= 100 and stays, and the height becomes 20. In the hidden example the third widget is never considered, and the height is 20 as well.

In the spacer example, adding the spacer sets hasItems, and 45 + 80 is 125, which exceeds 100. The widget therefore wraps to x 0. The row it leaves has height 0, so y moves down by the spacing alone, to 5, and the measured height is 25 where it is 20 today. Keeping the spacing between a flat row and the next one is deliberate: the spacer is a real member of its row, and the gap between rows is applied in the same way everywhere.

An item that is wider than the whole row must still be placed, and placed alone. fits returns true whenever hasItems is false, so the first item of any row is accepted whatever its width. This covers the case that the lineHeight test was there to protect, and it also prevents a wrap from an empty row. If every widget is hidden, no row gains an item, and the returned height is just the top and bottom margins.

doLayout still makes the same decisions when it only measures and when it places, because testOnly guards nothing but the setGeometry call. The measured height therefore keeps matching the placement. Callers will notice that some layouts become one row shorter, that gaps left by hidden widgets close, and that items after a zero-height start can move down. The stamp dialog builds its FlowLayout with explicit spacing, so it probably benefits when its buttons exactly fill a row.

Tests should pin the boundary from both sides: a height of 20 at width 100 for the 45 and 50 wide widgets, and 45 at width 99. They should also check the x position of a widget after a hidden one, the height with a hidden widget after a nearly full row, and the wrap after the 40x0 spacer. A hidden widget that retains its size should keep its slot. The comment at the top of the file also needs to state the edge rule and the treatment of hidden widgets, since both are now part of how the layout behaves.

@@ -5,12 +5,73 @@
  * value if it is not negative. Otherwise it comes from the parent widget's style metric or the
  * parent layout's spacing, and when that is still -1, from each item's style spacing between push
  * buttons.
+ *
+ * A row ends where the contents rectangle ends, and an item that reaches exactly to that edge stays
+ * in the row. Hidden widgets are passed over: they take neither width nor spacing and never start a
+ * row.
  */
 #include "toolbar/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The item of a hidden widget reports itself empty, unless the widget retains its size while
+// hidden. Spacers report themselves empty too but still take their space, so only items that hold
+// a widget are asked.
+bool isHiddenWidget(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// The row that doLayout is filling: where the next item goes and what the row holds so far.
+struct Row
+{
+    explicit Row(const QRect &area)
+        : left(area.x())
+        , end(area.x() + area.width())
+        , x(area.x())
+        , y(area.y())
+    {
+    }
+
+    // The first item of a row always fits, so an item wider than the row is still placed alone.
+    // Example: a row over 0..99 has end 100; at x 80 a width of 20 gives 100 and stays, while a
+    // width of 30 gives 110 and has to wrap.
+    bool fits(int width) const
+    {
+        return !hasItems || x + width <= end;
+    }
+
+    // Moves to the start of the next row, below everything in this one.
+    void wrap(int spacing)
+    {
+        x = left;
+        y += height + spacing;
+        height = 0;
+        hasItems = false;
+    }
+
+    void add(const QSize &hint, int spacing)
+    {
+        x += hint.width() + spacing;
+        height = std::max(height, hint.height());
+        hasItems = true;
+    }
+
+    const int left;
+    // The first x beyond the row, one more than QRect::right().
+    const int end;
+    int x;
+    int y;
+    int height = 0;
+    // Kept apart from height, since a row can hold items that have no height.
+    bool hasItems = false;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -135,34 +196,25 @@
 {
     const QMargins m = contentsMargins();
     const QRect inner = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = inner.x();
-    int y = inner.y();
-    int lineHeight = 0;
+    Row row(inner);
     const int hStored = horizontalSpacing();
     const int vStored = verticalSpacing();
 
     for (QLayoutItem *item : items) {
+        // Passed over before it can add spacing or count as the first item of a row.
+        if (isHiddenWidget(item))
+            continue;
         const int spaceX = itemSpacing(item, hStored, Qt::Horizontal);
         const int spaceY = itemSpacing(item, vStored, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
-        // Wraps when the item's right edge would pass inner.right() and the row already holds
-        // something with height, so an item wider than the row is still placed alone. Example:
-        // inner 0..99, x 80 and width 30 give 110 > 99, so it wraps.
-        if (x + hint.width() > inner.right() && lineHeight > 0) {
-            x = inner.x();
-            y += lineHeight + spaceY;
-            // The next x is recomputed from the start of the new row.
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
-        }
+        if (!row.fits(hint.width()))
+            row.wrap(spaceY);
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(row.x, row.y), hint));
+        row.add(hint, spaceX);
     }
     // Height from the top of rect to the bottom of the last row, plus the bottom margin; the top
     // margin is already in inner.y(). Example: margins 5, two rows of 20 with spacing 4 give 5 +
     // 20 + 4 + 20 + 5 = 54.
-    return y + lineHeight - rect.y() + m.bottom();
-}
+    return row.y + row.height - rect.y() + m.bottom();
+}
